Scripts can change a room's definition through the room_set_* functions, but of the settings those functions change they cannot read any back from a room by index. A script that wants to widen a room by 100 or move one view must keep its own copy of the old values.

Please add room_get_width, room_get_height, room_get_caption, room_get_persistent, room_get_view_enabled, room_get_background_color (and the colour spelling), room_get_background and room_get_view. Where the setter takes several values, return them as an array in the setter's order. A missing room, layer or view must be recognisable from the result. Existing functions stay unchanged.

The room functions are lopsided. For a room given by index, a script can ask for its name, and then comes a run of setters for its width, height, caption, background colour, background layers, views and the switch that enables views. None of those setters has a counterpart that reads the value. A script that wants to adjust a setting relative to what it already is has to know the old value from somewhere else.

The data itself is within reach. The setters resolve their first argument with RoomArg and write plain members such as m_showColour and the entries of m_Views. A getter only has to resolve the room the same way and return the same members. Nothing has to be computed or stored, so the need is purely for handlers and their registrations.

For the single numbers I want one small template, RoomProperty, which takes the field as a lambda and gives -1 when the index names no room. The object functions most likely follow the same pattern, and -1 is the usual answer for something absent here. Width, height, persistent and the view switch then become one line each, with the two booleans returned as 1 or 0 because scripts see them as numbers.

The harder choice is what to do where one setter takes many values. room_set_view is registered with 16 arguments, the first two being the room and the view number, so 14 values describe the view. One getter per value would add 14 names for views and another 10 for background layers. An array keeps it to one name per setter, and Result_MakeRealArray, declared in Function_Services.h, builds exactly that: a one-row array owned by the result.

The order inside the array has to be easy to remember, so I use the order of the setter's own arguments after the indices. For a layer that is visible, foreground, background, x, y, htiled, vtiled, hspeed, vspeed, alpha. For a view it runs from visible to the followed object. The comments above F_RoomSetBackground and F_RoomSetView already spell out these orders, so array position n corresponds to setter argument n + 2, counting both from 0. The background colour follows the same rule with the colour first and the show switch second, and there the offset is 1 because no layer number comes in between.

I considered returning more than the setter takes, such as a layer's scale or a view's angle. That would break the simple correspondence, and a script could not write the extra numbers back through the setter. The layer setter puts both scales at 1 and the view setter keeps the angle, as their code and comment say. A script that reads a layer and writes it back will therefore still reset a changed scale, which is how the setter behaves already.

Failure needs an answer a script can test. For the array getters a missing room, a negative layer or view number, or one at or past kRoomBackgrounds or kRoomViews gives the real -1 instead of an array, so a script can tell the two apart by the kind of the result. Both constants are 8, so layers and views 0 to 7 are valid. Raising a run-time error would be harsher than needed for a query, and returning an empty array would only move the failure to the script's first element read.

For width and height, -1 is slightly ambiguous, because a setter would store -1 if a script passed it. No sensible room has that size, and room_exists is there for a script that needs certainty, so I accept it. The caption is text, so a number would be an awkward failure value. Room_GetName documents "<undefined>" for an empty slot, and I use the same text for the caption of a missing room. A room whose m_pCaption is null gives an empty string, because that room exists and simply has no caption.

Take a room at index 2 that is 640 wide. Today a script has no room_get_width to call, so making it 100 wider means hard-coding 740. With the getter, room_get_width(2) gives 640 and the script passes the sum to room_set_width. For an index that holds no room, the same call gives -1.

For a view, suppose view 0 of that room has been set visible at 0, 0 with a size of 320 by 240, a port at 0, 0 of 640 by 480, borders of 32, speeds of -1 and no followed object. room_get_view(2, 0) then gives an array of 14 reals: 1, 0, 0, 320, 240, 0, 0, 640, 480, 32, 32, -1, -1, -1. room_get_view(2, 8) gives -1, since 8 is not below kRoomViews.

There are some numeric details to respect. Result_MakeRealArray takes an initializer list of double, and a braced conversion from a non-constant integer or bool to double is narrowing, so the integer members need a cast and the booleans a conditional; the float members widen without help. Because layer positions, speeds and alpha are stored as float, an alpha set to 0.3 reads back as the nearest single-precision value, about 0.30000001, so scripts should not compare it for exact equality. The colour is held unsigned, so the cast to double keeps it non-negative.

The getters read the room that RoomArg finds, the same record the setters change. The running room is a record of its own, Run_Room, and is probably built from that definition when the room starts. A getter called for the room being played therefore reports the definition and not necessarily what has happened to the running copy since. That is the right match for the setters, since a value just set is the value read back.

On registration, room_get_background_color and room_get_background_colour share one handler, as the two spellings of the setter do. The size, caption and persistence getters sit after the name functions, and the background and view getters after room_set_view_enabled. The existing registrations keep their names and argument counts. One thing still to check is how the runner treats a game that has its own script called, for example, room_get_width, since a new built-in name could meet it.

A test should set each value and read it back, with different numbers in every view and layer position so that a swapped pair shows up. It should also pin the lengths of 2, 10 and 14, the result -1 for an absent room and for layer and view numbers -1 and 8, the caption "<undefined>" for an absent room and "" for a room without one, and that both colour spellings give the same array.

@@ -226,6 +226,36 @@
 {
     Value_SetString(result, Room_GetName(Arg_Rounded(argc, args, 0)));
 }
+
+// A field of the room's definition, -1 when the index names none.
+template <typename Get> void RoomProperty(SValue* result, int argc, const SValue* args, Get get)
+{
+    const CRoom* room = RoomArg(argc, args);
+    Value_SetReal(result, room != nullptr ? (double)get(*room) : -1.0);
+}
+void F_RoomGetWidth(ZK_ARGS)
+{
+    RoomProperty(result, argc, args, [](const CRoom& r) { return r.m_width; });
+}
+void F_RoomGetHeight(ZK_ARGS)
+{
+    RoomProperty(result, argc, args, [](const CRoom& r) { return r.m_height; });
+}
+// "<undefined>" without the room, as for its name; "" for a room that has no
+// caption.
+void F_RoomGetCaption(ZK_ARGS)
+{
+    const CRoom* room = RoomArg(argc, args);
+    if (room == nullptr)
+        Value_SetString(result, "<undefined>");
+    else
+        Value_SetString(result, room->m_pCaption != nullptr ? room->m_pCaption : "");
+}
+void F_RoomGetPersistent(ZK_ARGS)
+{
+    RoomProperty(result, argc, args, [](const CRoom& r) { return r.m_persistent ? 1 : 0; });
+}
+
 void F_RoomSetWidth(ZK_ARGS)
 {
     (void)result;
@@ -262,6 +292,19 @@
     if (room == nullptr) return;
     room->m_colour = (uint32_t)Arg_Rounded(argc, args, 1);
     room->m_showColour = Arg_Flag(argc, args, 2);
+}
+
+// (room): an array of the colour and whether it is shown, in the order
+// room_set_background_colour takes them; -1 without the room.
+void F_RoomGetBackgroundColour(ZK_ARGS)
+{
+    const CRoom* room = RoomArg(argc, args);
+    if (room == nullptr)
+    {
+        Value_SetReal(result, -1);
+        return;
+    }
+    Result_MakeRealArray(result, {(double)room->m_colour, room->m_showColour ? 1.0 : 0.0});
 }
 
 // (room, layer, visible, foreground, background, x, y, htiled, vtiled,
@@ -285,6 +328,23 @@
     b.alpha = Arg_Float(argc, args, 11);
     b.xscale = 1.0f;
     b.yscale = 1.0f;
+}
+
+// (room, layer): an array of the layer's values in the order
+// room_set_background takes them, from visible to alpha; -1 without the room
+// or layer.
+void F_RoomGetBackground(ZK_ARGS)
+{
+    const CRoom* room = RoomArg(argc, args);
+    const int layer = Arg_Rounded(argc, args, 1);
+    if (room == nullptr || layer < 0 || layer >= kRoomBackgrounds)
+    {
+        Value_SetReal(result, -1);
+        return;
+    }
+    const RoomBackground& b = room->m_Backgrounds[layer];
+    Result_MakeRealArray(result, {b.visible ? 1.0 : 0.0, b.foreground ? 1.0 : 0.0, (double)b.index, b.x, b.y,
+                                  b.htiled ? 1.0 : 0.0, b.vtiled ? 1.0 : 0.0, b.hspeed, b.vspeed, b.alpha});
 }
 
 // (room, view, visible, xview, yview, wview, hview, xport, yport, wport,
@@ -310,6 +370,27 @@
     v.hspeed = Arg_Rounded(argc, args, 13);
     v.vspeed = Arg_Rounded(argc, args, 14);
     v.followObject = Arg_Rounded(argc, args, 15);
+}
+// (room, view): an array of the view's values in the order room_set_view
+// takes them, from visible to object; -1 without the room or view.
+void F_RoomGetView(ZK_ARGS)
+{
+    const CRoom* room = RoomArg(argc, args);
+    const int index = Arg_Rounded(argc, args, 1);
+    if (room == nullptr || index < 0 || index >= kRoomViews)
+    {
+        Value_SetReal(result, -1);
+        return;
+    }
+    const RoomView& v = room->m_Views[index];
+    Result_MakeRealArray(result, {v.visible ? 1.0 : 0.0, v.viewX, v.viewY, v.viewWidth, v.viewHeight,
+                                  (double)v.portX, (double)v.portY, (double)v.portWidth, (double)v.portHeight,
+                                  (double)v.hborder, (double)v.vborder, (double)v.hspeed, (double)v.vspeed,
+                                  (double)v.followObject});
+}
+void F_RoomGetViewEnabled(ZK_ARGS)
+{
+    RoomProperty(result, argc, args, [](const CRoom& r) { return r.m_enableViews ? 1 : 0; });
 }
 void F_RoomSetViewEnabled(ZK_ARGS)
 {
@@ -510,6 +591,10 @@
     Function_Add("room_exists", F_RoomExists, 1);
     Function_Add("room_get_name", F_RoomGetName, 1);
     Function_Add("room_name", F_RoomGetName, 1);
+    Function_Add("room_get_width", F_RoomGetWidth, 1);
+    Function_Add("room_get_height", F_RoomGetHeight, 1);
+    Function_Add("room_get_caption", F_RoomGetCaption, 1);
+    Function_Add("room_get_persistent", F_RoomGetPersistent, 1);
     Function_Add("room_set_width", F_RoomSetWidth, 2);
     Function_Add("room_set_height", F_RoomSetHeight, 2);
     Function_Add("room_set_caption", F_RoomSetCaption, 2);
@@ -520,6 +605,11 @@
     Function_Add("room_set_background", F_RoomSetBackground, 12);
     Function_Add("room_set_view", F_RoomSetView, 16);
     Function_Add("room_set_view_enabled", F_RoomSetViewEnabled, 2);
+    Function_Add("room_get_background_color", F_RoomGetBackgroundColour, 1);
+    Function_Add("room_get_background_colour", F_RoomGetBackgroundColour, 1);
+    Function_Add("room_get_background", F_RoomGetBackground, 2);
+    Function_Add("room_get_view", F_RoomGetView, 2);
+    Function_Add("room_get_view_enabled", F_RoomGetViewEnabled, 1);
     Function_Add("room_add", F_RoomAdd, 0);
     Function_Add("room_duplicate", F_RoomDuplicate, 1);
     Function_Add("room_assign", F_RoomAssign, 2);
